The "r" switch of /filter takes exactly one closed range such as "5-9". A script that wants everything from line 5 on, the last 20 lines of a log, one line, or two separate blocks has to count the source first or run the command several times. Let the range parameter be a comma-separated list whose items may be "5-9", "5-" (to the end), "-20" (the last 20 lines) or "5" (that line alone). Lines picked by several items are written once, in source order unless sorted. Ranges accepted today must keep their meaning, and malformed ones must still fail.

The present code reads the range parameter inside cmd_filter, right after both ends are resolved. It looks for the first "-", takes the text before it as the first line and the text after it as the last line, and refuses the parameter unless a dash exists and both sides pass is_integer. The result is one pair, range_first and range_last, which the matching loop compares with the 0-based index of each line.

The settings can already express more than a script can ask for. The comment on range_last says that -1 means "to the end", and the loop honours it through its range_last >= 0 test. But that value is only the default without "r". As soon as "r" is given, both numbers are required, so a script that wants line 5 onward has to write an end that is large enough, or find out the length of the source first.

The last lines of a source are harder still. No pair of fixed numbers means "the last 20 lines" without knowing the total, and the script does not know it, although the loop does, because lines already holds the whole source by then. Two separate blocks need two runs, and the second run must then avoid clearing what the first one wrote.

I want the range word to be a comma-separated list of items. The word is already one argv entry, so a comma needs no change in how the later parameters are found: at still moves past exactly one entry, and the pattern check that follows stays where it is. Blanks around the commas are not supported, because they would split the list over several entries and make it ambiguous where the pattern begins.

The settings need a different shape for this. One pair of longs with -2 as a marker for "r" cannot hold a list, and stretching the marker values further would make the loop hard to read. I replace the pair with a vector of line_range and a plain ranged flag. An empty vector means that every line is taken, which is what the old defaults of 0 and -1 gave without "r".

Each line_range keeps the existing convention of 0-based first and last, with -1 for an open end, and adds tail for an item counted from the end. I considered converting "-20" into a first line as soon as the total is known, but that would mean rewriting the settings between reading the source and matching. It is simpler to leave the item as the user gave it and hand the line count to the check.

Parsing moves out of cmd_filter into two helpers. range_item_read handles one item and ranges_read cuts the list at commas. Both follow the file's convention of returning 1 when done and 0 with the error set. filter_error passes on the result of script_error, which is 0, and number_range_error is probably the same, since cmd_filter already returns its result as a failure. The command itself is left with the check for a missing parameter and one call.

Existing ranges must not move. For "2-4" on a 12-line source, the present lines give range_first 1 and range_last 3, so indexes 1 to 3 pass. The new lines give first 1 and last 3 and pass the same indexes. For "5-3" the present lines raise the end to the first line, which leaves line 5 alone; the new lines see that 3 is below 5 and set last equal to first, which is 4. "5--3" also still picks line 5 only, because the second dash is read as the sign of the end number.

The new forms behave like this on the same 12 lines. Today "9-" fails as invalid, because the text after the dash has no digits. Under the new lines it gives first 8 and leaves last at -1, so lines 9 to 12 are taken. "-3" fails today because the text before the dash is empty; it now sets tail to 3, and the indexes from 12 - 3 = 9 upward pass, which are lines 10 to 12. The list "1,5-6,-2" picks lines 1, 5, 6, 11 and 12.

Overlapping items need no merging. The loop still walks the source once and asks whether the current index lies in any item, so "1-5,3-8" takes lines 3 to 5 once, and "8,2" collects line 2 before line 8. That keeps the matches in source order, as the loop has always collected them, and a requested sort still works on that collection afterwards. The cost is one pass over the items per line, which is negligible for lists that a person types.

Malformed input has to stay an error and not turn into a guess. An item with nothing on either side of the dash is invalid, and that covers a lone "-", an empty item as in "1,,4" and a trailing comma. A first line below 1 stays invalid, and so does a tail below 1, so "-0" does not quietly select nothing. "-5-10" fails because the text after its first dash is not an integer. A number outside the range of long still goes to number_range_error with the text of that number.

The arithmetic at the limits is safe. Both numbers are checked against LONG_MIN and LONG_MAX before they are cast, first has 1 subtracted only after it is known to be at least 1, and last has 1 subtracted only when it is not below the first. In the check, the line count minus tail has a non-negative count and a positive tail, so it cannot overflow. A tail larger than the source gives a negative bound, and every line passes, which is the natural answer to "the last 50" of 12 lines.

One visible difference comes from accepting a single number. If "r" is given but the range is forgotten, and the pattern happens to be a plain number, the command used to stop with invalid parameters. The number is now taken as the range, and the command then stops for insufficient parameters because no pattern follows. It fails either way unless more words follow, and I think "1,5,9" is too natural a request to refuse for that reason.

A test should run a source of known length through each item form alone, and then through a mixed list with overlapping and out-of-order items, checking both the lines written and $filtered. It should pin "2-4", "5-3" and a run without "r" to their present results, and try a tail longer than the source. It should also check that "-", "1,,4", "4,", "0-5" and "-0" fail as invalid, and that "r" with nothing after the destination still reports insufficient parameters.

@@ -1,7 +1,7 @@
 /*
  * Copies the lines of a file, a window's text, a custom window's list box or a script dialog's
- * control that match a wildcard or regex pattern into another such place, optionally limited to a
- * range, numbered, stripped of codes and sorted; $filtered reports how many lines the last run
+ * control that match a wildcard or regex pattern into another such place, optionally limited to
+ * ranges, numbered, stripped of codes and sorted; $filtered reports how many lines the last run
  * wrote. cmd_filter reads one switch group into filter_settings, resolves both ends with end_read,
  * reads the whole source with source_lines, collects matches, sorts them through a line_list when
  * asked, then writes them to one destination. An alias sort reaches filter_compare_alias through
@@ -78,14 +78,22 @@
 // Sort flags of the collecting list (line_list sort mode 3).
 enum { SORT_REVERSE = 1, SORT_NUMERIC = 2, SORT_ALIAS = 4 };
 
-// range_last -2 marks "r" until cmd_filter reads the range; column -1 marks "t" until the column
+// The lines picked by one item of the range parameter. A tail above 0 picks that many lines at the
+// end of the source; first and last are then unused.
+struct line_range {
+  long first = 0, last = -1;  // 0-based, last -1: to the end
+  long tail = 0;
+};
+
+// ranged marks "r", whose items cmd_filter reads into ranges; column -1 marks "t" until the column
 // and separator are read.
 struct filter_settings {
   filter_kind source = KIND_NONE, destination = KIND_NONE;
   bool exclude = false, number = false, regex = false, source_list = false, dest_list = false;
   bool clear = false, strip = false, sorted = false;
   int sort_flags = 0;
-  long range_first = 0, range_last = -1;  // 0-based, -1: to the end
+  bool ranged = false;
+  std::vector<line_range> ranges;         // empty: every line
   long column = 0;                        // token column (from 1), 0 none
   int separator = 0;
 };
@@ -113,7 +121,7 @@
       case 'L': s->dest_list = true; break;
       case 'c': s->clear = true; break;
       case 'b': s->strip = true; break;
-      case 'r': s->range_last = -2; break;  // the range parameter follows
+      case 'r': s->ranged = true; break;  // the range parameter follows
       case 'a': s->sorted = true; s->sort_flags |= SORT_ALIAS; break;
       case 't': s->sorted = true; s->column = -1; break;  // column and separator follow
       case 'e': s->sorted = true; s->sort_flags |= SORT_REVERSE; break;
@@ -127,6 +135,66 @@
 // which callers pass on as their own.
 int filter_error(int code, const char* detail = nullptr) {
   return script_error(nullptr, "filter", detail, code);
+}
+
+// Reads one item of the range parameter: "5-9" is lines 5 to 9, "5-" line 5 to the end, "-9" the
+// last nine lines and "5" that line alone. 1 done; 0 failed (error set).
+int range_item_read(const std::string& item, line_range* range) {
+  size_t dash = item.find('-');
+  std::string first = item.substr(0, dash);
+  std::string last;
+  if (dash != std::string::npos) last = item.substr(dash + 1);
+  // One side of the dash may be missing, but not both; this also refuses an empty item.
+  if (first.empty() && last.empty()) return filter_error(SCRIPT_ERROR_INVALID);
+  if ((!first.empty() && !is_integer(first.c_str())) || (!last.empty() && !is_integer(last.c_str())))
+    return filter_error(SCRIPT_ERROR_INVALID);
+  long long from = 0, to = 0;
+  if (!first.empty() && !number_in_range(first.c_str(), LONG_MIN, LONG_MAX, 0, &from))
+    return number_range_error("filter", first.c_str());
+  if (!last.empty() && !number_in_range(last.c_str(), LONG_MIN, LONG_MAX, 0, &to))
+    return number_range_error("filter", last.c_str());
+  if (first.empty()) {
+    if (to < 1) return filter_error(SCRIPT_ERROR_INVALID);
+    range->tail = static_cast<long>(to);
+    return 1;
+  }
+  if (from < 1) return filter_error(SCRIPT_ERROR_INVALID);
+  range->first = static_cast<long>(from) - 1;
+  if (dash == std::string::npos) {
+    range->last = range->first;
+  } else if (!last.empty()) {
+    // An end before the first line leaves the first line alone: "5-3" is line 5.
+    range->last = to < from ? range->first : static_cast<long>(to) - 1;
+  }
+  return 1;
+}
+
+// Reads the range parameter, items separated by commas: "1,5-9,-3". 1 done; 0 failed (error set).
+int ranges_read(const std::string& text, std::vector<line_range>* ranges) {
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(',', start);
+    line_range range;
+    if (!range_item_read(text.substr(start, comma == std::string::npos ? comma : comma - start), &range))
+      return 0;
+    ranges->push_back(range);
+    if (comma == std::string::npos) return 1;
+    start = comma + 1;
+  }
+}
+
+// Whether the line at the 0-based index of a source of count lines is picked: by any of the
+// ranges, or always when there are none.
+bool ranges_hold(const std::vector<line_range>& ranges, long index, long count) {
+  if (ranges.empty()) return true;
+  for (const line_range& range : ranges) {
+    if (range.tail > 0) {
+      if (index >= count - range.tail) return true;
+    } else if (index >= range.first && (range.last < 0 || index <= range.last)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A source or destination: a file, or a window (with its list box when `list`).
@@ -331,22 +399,9 @@
   filter_end source, destination;
   if (!end_read(argv, &at, s.source, &source)) return 0;
   if (!end_read(argv, &at, s.destination, &destination)) return 0;
-  if (s.range_last == -2) {
-    const char* range = argv_word(argv[at]);
-    const char* dash = strchr(range, '-');
+  if (s.ranged) {
     if (!argv[at]) return filter_error(SCRIPT_ERROR_PARAMETERS);
-    std::string first(range, dash ? static_cast<size_t>(dash - range) : strlen(range));
-    if (!dash || !is_integer(first.c_str()) || !is_integer(dash + 1))
-      return filter_error(SCRIPT_ERROR_INVALID);
-    long long from = 0, to = 0;
-    if (!number_in_range(first.c_str(), LONG_MIN, LONG_MAX, 0, &from))
-      return number_range_error("filter", first.c_str());
-    if (!number_in_range(dash + 1, LONG_MIN, LONG_MAX, 0, &to))
-      return number_range_error("filter", dash + 1);
-    if (from < 1) return filter_error(SCRIPT_ERROR_INVALID);
-    s.range_first = static_cast<long>(from) - 1;
-    long last = static_cast<long>(to < 0 ? 0 : to);
-    s.range_last = (last < s.range_first + 1 ? s.range_first + 1 : last) - 1;
+    if (!ranges_read(argv_word(argv[at]), &s.ranges)) return 0;
     at++;
   }
   // A pattern is always required.
@@ -404,8 +459,8 @@
   char subject[IDENTIFIER_BUFFER_SIZE];
   for (size_t k = 0; k < lines.size(); k++) {
     long index = static_cast<long>(k);
-    // The range is checked against the 0-based position in the whole source.
-    if (index < s.range_first || (s.range_last >= 0 && index > s.range_last)) continue;
+    // The ranges are checked against the 0-based position in the whole source.
+    if (!ranges_hold(s.ranges, index, static_cast<long>(lines.size()))) continue;
     std::string& line = lines[k];
     // The stripped text replaces the stored line, so matching, output and the token column all see
     // it.
